When zorv's standard output and standard error go into the same file, the banner has to come before an error message. Today the startup tests check that order only for a run with `-np` alone. Some `-quiet` runs are also checked in part: the missing file's exit status is not compared, nor are the bad option's standard error and exit status. Check both streams, the exit status and the order in one file for the `-quiet` runs, the runs with options but no file name, and the missing long path. A failure should name the arguments of its run.

The fixture's `run` returns `out`, `err` and `status`, and each test decides for itself which of them to compare. That has led to uneven checks. The run with `-np` and `-xw2` compares all three, while the run with `-quiet` and `-x` compares only `out`. The run with `--quiet` and a missing file compares `out` and `err` but not the status. If `-quiet` changed the exit status of a refused file, these lines would still pass.

The order of the two streams is the second gap. When standard output goes to a file it is normally buffered, while standard error is normally written at once. A program that prints its banner and then an error without flushing in between therefore leaves the error first in a shared file. Two separately captured streams cannot reveal this, because each one is correct by itself. The present lines check it with `run({"-np"}, true)`, whose second argument sends both streams into `out`, but the long missing path takes no such run although it also expects a banner followed by an error.

I want one fixture member, `expect_run`, that takes the arguments and the complete expected `out`, `err` and `status`. It runs the program with the streams apart and compares all three values. Then it runs the same arguments with both streams into one file, and compares the text with `out + err` and the status with the same number. The concatenation is the right expectation here because in each of these runs the error is the last thing printed. The caller states each text once, and the order check follows from it.

Adding more `run(..., true)` lines beside the existing comparisons would also cover the order, but every test would then repeat its expected text, and the next case could leave a comparison out again. Making `run` itself do both runs is no better, since it returns a single result and some callers want only that. The long-path test, for example, also has a `loaded` run that only checks how `out` starts and searches `err` for a message that must be absent. It has no complete expected text there, so it stays on `run`.

Take the long missing path as an example. With the streams apart, `out` is `banner`, `err` is "ZORV: Cannot open object file " with the path, a full stop and a newline, and the status is 255. Suppose the program stopped flushing the banner before that error. The present three comparisons would still pass. The second run in `expect_run` would get the error followed by the banner, which differs from `banner` plus the error, so the test would fail.

For `-quiet` with `-x`, the present line accepts any status and any text on standard error as long as `out` is the bad-option message and `help`. Under the new lines `err` must be empty and the status must be 1, which is probably what every refused option gives. For `--quiet` with a missing file I expect 255, the status that the long missing path already gives without the option, because `-quiet` is meant to leave out the banner and the progress lines and nothing else. With an empty `out`, the shared file must hold just the error.

The comparisons now sit inside a shared function, so a failure would report a line in `expect_run` and not the line of the test. A `SCOPED_TRACE` with the printed arguments solves that. It also covers the deadline and signal expectations inside `run`, because the trace is active while `run` executes. Both runs carry the same trace, but the line number tells which of the two failed.

The run with `-np` alone keeps its order check and gains the separate comparison, with the same message and status as the run with `-np` and `-xw2`. The cost is a second start of the program per case, so these six cases take twelve starts where they take six today. Each of them ends before a window could open, so that is acceptable. No comparison made today is lost or weakened.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(ran.ended) << "killed at the deadline";
     EXPECT_FALSE(ran.signalled) << "ended by signal " << ran.status;
     return {ran.out, ran.err, ran.status};
+  }
+
+  // Runs zorv twice: with its streams apart, then with both into one file, where the text for
+  // standard error has to follow the text for standard output.
+  void expect_run(const std::vector<std::string>& arguments, const std::string& out,
+                  const std::string& err, int status) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const run_result apart = run(arguments);
+    EXPECT_EQ(apart.out, out);
+    EXPECT_EQ(apart.err, err);
+    EXPECT_EQ(apart.status, status);
+    const run_result together = run(arguments, true);
+    EXPECT_EQ(together.out, out + err);
+    EXPECT_EQ(together.status, status);
   }
 
   std::string dir;
@@ -141,23 +155,16 @@
 TEST_F(StartupTest, QuietLeavesOutTheBannerAndProgress) {
   const std::string torus =
       zorv::testrun::write_file(dir + "/torus.zorv", "p={2}\n0 0 0 0\n1 1 1 1\nl={1}\n0 1\nn=t\n");
-  const run_result loaded = run({torus, "-quiet"});
-  EXPECT_EQ(loaded.out, "");
-  EXPECT_EQ(loaded.err, "ZORV: Could not open display.\n");
-  EXPECT_EQ(loaded.status, 1);
-  const run_result missing = run({"--quiet", dir + "/missing.zorv"});
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "ZORV: Cannot open object file " + dir + "/missing.zorv.\n");
-  EXPECT_EQ(run({"-quiet", "-x"}).out, "\nzorv: bad option -x\n" + help);
+  expect_run({torus, "-quiet"}, "", "ZORV: Could not open display.\n", 1);
+  const std::string missing = dir + "/missing.zorv";
+  expect_run({"--quiet", missing}, "", "ZORV: Cannot open object file " + missing + ".\n", 255);
+  expect_run({"-quiet", "-x"}, "\nzorv: bad option -x\n" + help, "", 1);
 }
 
 TEST_F(StartupTest, OptionsAloneLeaveAnEmptyFileNameThatCannotBeOpened) {
-  const run_result result = run({"-np", "-xw2"});
-  EXPECT_EQ(result.out, banner);
-  EXPECT_EQ(result.err, "ZORV: Cannot open object file .\n");
-  EXPECT_EQ(result.status, 255);
-  // Into one file the banner still comes before the error.
-  EXPECT_EQ(run({"-np"}, true).out, banner + "ZORV: Cannot open object file .\n");
+  const std::string error = "ZORV: Cannot open object file .\n";
+  expect_run({"-np", "-xw2"}, banner, error, 255);
+  expect_run({"-np"}, banner, error, 255);
 }
 
 // A path longer than any fixed field is opened whole, not cut short to another file's name.
@@ -172,10 +179,7 @@
   EXPECT_EQ(loaded.err.find("ZORV: Cannot open object file"), std::string::npos) << loaded.err;
 
   const std::string missing = torus + ".missing";
-  const run_result refused = run({missing});
-  EXPECT_EQ(refused.out, banner);
-  EXPECT_EQ(refused.err, "ZORV: Cannot open object file " + missing + ".\n");
-  EXPECT_EQ(refused.status, 255);
+  expect_run({missing}, banner, "ZORV: Cannot open object file " + missing + ".\n", 255);
 }
 
 } // namespace
